Listing an older DJ library throws away data the library holds. When its `tracks` table lacks just one of `hidden` and `year`, the other one is read as 0 too. Songs the DJ program hides then show up as visible, or known years disappear. The same happens when the full query fails for an unrelated reason, such as a locked database. Read whichever of the two columns exists, under the rules that apply when both do. If the database itself fails, report that error instead of a poorer listing. Error texts for a missing table or other column must stay as they are.

The listing tries two queries on the `tracks` table. `kTracksQuery` asks for both `hidden` and `year`, and `kTracksFallbackQuery` puts a literal 0 in place of both. Any failure to prepare the first leads straight to the second. That treats the two columns as if they always came together, although nothing in the code establishes that they do.

Take a database whose table has `hidden` but no `year`, holding a song with `hidden` set to 1. The first prepare fails because `year` does not exist. The fallback then prepares without trouble and returns 0 in the hidden position, so the song comes out as not hidden. The flag is in the file, but the query never asks for it. With a query that selects `hidden` and puts 0 only in the year position, the same song keeps its 1.

The opposite case loses less but has the same cause. With a `year` column holding 2004 and no `hidden` column, the present fallback returns 0 for the year. A query with 0 in the hidden position and the real `year` returns 2004. There are only two optional columns, so four queries cover all the combinations.

The second weakness is that the fallback does not look at why the first prepare failed. Preparing a statement may have to read the schema, and that can fail because the file is locked past `kBusyTimeout` or because a page is damaged. If the lock goes away before the second prepare, the fallback succeeds and a complete, modern database is listed with its hidden flags and years all 0. Nothing in the result says so, because `dump.error` stays empty.

I therefore replace the two constants with an array, `kTracksQueries`, ordered from both columns to neither. `prepare_tracks` returns the first statement that prepares. A database with both columns still succeeds on the first query, which is the same text as today, so the common case costs no extra work. A database with neither column reaches the last query, which is the present fallback text.

The order matters for errors as well. Today, when the fallback fails too, `prepare_failure` puts the fallback's SQL and the error offset into the message. If the table is missing, or a required column such as `filename` is, all four queries fail and the message comes from the last one. That is the same SQL, so the text and the offset do not change, even for a table that does have `hidden` and `year` but lacks `filename`.

I considered asking `pragma_table_info` which columns exist and building one query from the answer. That adds a query with failure modes of its own, and it does not report generated columns, although a SELECT can read them. It would also put the real column names into the error message for a table that lacks `filename`, which changes both the text and the offset. Preparing the actual queries lets SQLite decide exactly what it can answer.

To tell a missing column from a failing database, I look at the primary result code after the failed prepare. SQLite reports an unknown column or table as SQLITE_ERROR, while a locked or damaged file gives a different code. `statement_failed` masks the code with 0xff, just as the open failure is already compared with SQLITE_CANTOPEN, so extended codes are handled too. Matching on the message text would also work, but it would tie the logic to SQLite's wording.

When the code is anything else, `prepare_tracks` stops and returns that failure. This is a deliberate change for callers: a lock that outlasts the first prepare now gives an error, where the second attempt might have produced a listing. I think that is right, because that listing would carry wrong flags without saying so. The reading loop already takes the same view when it clears the rows after a failed step, since a list cut short would look whole. Stopping early also avoids waiting out the busy timeout once per query.

Once preparing has its own function, the rest of the reading belongs beside it. I move the time limit, the reservation and the step loop into `read_tracks`, which returns a `Status`. `load_dj_library` then has a single place where a failed read becomes `dump.error`, whether the failure came from preparing or from stepping. On a failed step the rows are still cleared and the step's message is still what the caller gets.

The order inside `read_tracks` stays as it is now: prepare first, then create the `QueryTimeLimit`, then reserve and step. The limit therefore covers the row-id lookup and the song query together, as before. One small difference is that the limit and the statement now end when the reading ends, rather than lasting through the file checks and the search for unlisted songs. The connection itself still belongs to `load_dj_library` and stays open until that function returns.

One edge case follows from really reading a column that used to be replaced by 0. If that column holds a value of a type the row reader does not accept, `read_row` returns nothing and the song is skipped, whereas the literal 0 always passed. This is the rule that already applies to a database with both columns, so I keep it the same for the partial ones. Whether a NULL in `hidden` counts as such a type depends on `read_library_row` and still has to be checked.

Callers need no change. The listing commands get the same `Dump` through `load_dj_library_roaming`, and the signatures stay as they are. A local library of any size is still reserved for in one step, because `room_after` is passed on to `reserve_rows` unchanged.

Tests should build one table without `year` and one without `hidden`, and give each a song whose file exists. The first should check that a song with `hidden` set to 1 comes back hidden with year 0, and the second that a year such as 2004 survives with hidden false. A table that has both optional columns but no `filename` should still report the last query's SQL in its error, which pins the order of the array. The locked case needs a second connection that holds an exclusive lock for the whole call, and it should expect an error and no tracks.

@@ -1,6 +1,8 @@
 #include "djlib/dj_reader.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "djlib/dj_access.hpp"
 #include "djlib/song_files.hpp"
@@ -10,6 +12,7 @@
 #include "util/data_dir.hpp"
 #include "util/caseless_text_set.hpp"
 #include "util/huge_pages.hpp"
+#include "util/result.hpp"
 #include "util/sqlite.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -18,20 +21,46 @@
 
 namespace {
 
-// The library row's columns, the file name, then the year.
-constexpr std::string_view kTracksQuery =
-    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,hidden,folder,filename,year FROM tracks";
-// For DJ databases from before the `hidden` and `year` columns.
-constexpr std::string_view kTracksFallbackQuery =
-    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,0,folder,filename,0 FROM tracks";
+// The library row's columns, the file name, then the year. An older DJ
+// database may lack `hidden`, `year` or both: each query puts 0 in place of
+// the columns it does without, and the first that prepares is taken. The one
+// without both stays last: its error is the one shown when the table or
+// another column is missing.
+constexpr std::array<std::string_view, 4> kTracksQueries = {
+    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,hidden,folder,filename,year FROM tracks",
+    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,hidden,folder,filename,0 FROM tracks",
+    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,0,folder,filename,year FROM tracks",
+    "SELECT path,title,artist,album,genre,bpm,mkey,duration,added,0,folder,filename,0 FROM tracks",
+};
 constexpr int kFileNameColumn = records::kLibraryRowColumns;
 constexpr int kYearColumn = kFileNameColumn + 1;
 constexpr auto kBusyTimeout = std::chrono::milliseconds(2000);
+
+// Whether the prepare that just failed did so over the statement itself, as
+// for a column that is not there. A locked or damaged file has a code of its
+// own and says nothing about the columns.
+bool statement_failed(const sqlite::Database& db) {
+  return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_ERROR;
+}
 
 std::string prepare_failure(const sqlite::Database& db, std::string_view sql) {
   if (const auto offset = db.error_offset())
     return fmt::format("{} in {} at offset {}", db.error_text(), sql, *offset);
   return db.error_text();
+}
+
+// The first of the tracks queries that the database's columns allow. A
+// failure of the database itself ends the search: a later query that then
+// succeeded would drop columns the database holds.
+Result<sqlite::Statement> prepare_tracks(sqlite::Database& db) {
+  std::string failure;
+  for (const auto sql : kTracksQueries) {
+    auto st = db.prepare(sql);
+    if (st) return st;
+    failure = prepare_failure(db, sql);
+    if (!statement_failed(db)) break;
+  }
+  return fail(std::move(failure));
 }
 
 // One row of the tracks query as the listing shows it: a blank title gives
@@ -66,6 +95,27 @@
   reserve_on_huge_pages(rows, static_cast<size_t>(songs) + kMostUnlistedSongs + room_after);
 }
 
+// Puts the database's readable songs into `rows`; on a failure `rows` is
+// empty and the error says why.
+Status read_tracks(sqlite::Database& db, const std::filesystem::path& file, std::vector<records::Row>& rows,
+                   std::chrono::milliseconds query_limit, size_t room_after) {
+  auto st = prepare_tracks(db);
+  if (!st) return fail(std::move(st.error()));
+  const QueryTimeLimit time_limit(db, query_limit);
+  reserve_rows(db, file, rows, room_after);
+  for (;;) {
+    const auto step = st->step();
+    if (!step) {
+      // Interrupted at the time limit or a broken page: a list cut short
+      // would look whole, so the listing says why instead.
+      rows.clear();
+      return fail(step.error());
+    }
+    if (*step == sqlite::Step::Done) return {};
+    if (auto row = read_row(*st)) rows.push_back(std::move(*row));
+  }
+}
+
 }  // namespace
 
 records::Dump load_dj_library(const std::filesystem::path& folder, std::chrono::milliseconds query_limit,
@@ -92,27 +142,9 @@
   dump.schema = db->user_version().value_or(0);
   dump.root = dj_setting(*db, "root", query_limit);
   dump.otf = dj_setting(*db, "otf", query_limit);
-  auto st = db->prepare(kTracksQuery);
-  if (!st) {
-    st = db->prepare(kTracksFallbackQuery);
-    if (!st) {
-      dump.error = prepare_failure(*db, kTracksFallbackQuery);
-      return dump;
-    }
-  }
-  const QueryTimeLimit time_limit(*db, query_limit);
-  reserve_rows(*db, file, dump.tracks, room_after);
-  for (;;) {
-    const auto step = st->step();
-    if (!step) {
-      // Interrupted at the time limit or a broken page: a list cut short
-      // would look whole, so the listing says why instead.
-      dump.error = step.error();
-      dump.tracks.clear();
-      return dump;
-    }
-    if (*step == sqlite::Step::Done) break;
-    if (auto row = read_row(*st)) dump.tracks.push_back(std::move(*row));
+  if (const auto read = read_tracks(*db, file, dump.tracks, query_limit, room_after); !read) {
+    dump.error = read.error();
+    return dump;
   }
   const auto exists = song_files_exist(dump.tracks);
   size_t kept = 0;
